The terrain tests spell out the same expectations several times over. The box of a 1024 by 300 terrain is written as six raw numbers in two tests. The patch identifier test passes loose corner and size variables through the `getPatchInfo` calls that fill them in, repeats its containment checks for x and z, and splits its worked identifiers between the top and the bottom of the test. Please state each of these expectations once, so that a reader can see what is being checked and a new example is cheap to add. Every present check must stay, at the same strictness.

The repetition here is of two sorts: the terrain's box, and the way a patch is described. The box of a terrain scaled to 1024 by 300 appears as `Ogre::AxisAlignedBox(-512, 0, -512, 512, 300, 512)` in the test of the scale, and again inside the `expectRefused` lambda. In both places the reader has to halve 1024 to see where 512 comes from. If one of these tests changes its scale, six numbers have to be worked out again by hand.

The patch identifier test is harder to read. Two overloads of `getPatchInfo` return one value and write a corner and a size through references, so the test declares `corner` and `cell` at the top and reuses them. They first hold the square of the patch at (100, -300), and later the square of identifier 1. An assertion on `corner` therefore means something only relative to the last call above it that happened to fill it in.

The random loop then needs four vectors, `encodedCorner`, `encodedSize`, `decodedCorner` and `decodedSize`, and pairs them by naming alone. After that, each property of the square is written once for x and once for y against z: the tolerance check, the lower edge and the upper edge. The `y` of a corner goes with the `z` of the point, which is easy to mistype in one line of such a pair and hard to notice afterwards.

For the box I want a small function, `centredBox`, that takes the same size and height as `setTerrainScale`. With 1024 and 300 it returns -512, 0, -512 for the low corner and 512, 300, 512 for the high one, which are the six literals of today. Halving 1024 is exact in `float`, so the equality comparison stays as strict as it is now.

I considered having `expectRefused` remember the box returned by `getBoundingBox()` before the refused calls and compare against that. It would be shorter, but it would only say that the box did not change, and no longer that it was the right box to begin with. Computing the expected box independently of the terrain keeps both statements.

For the patches I want one value, `NamedPatch`, that holds the identifier, the level, the corner and the size together. `patchAt` fills it from a point and a level, and `patchNamed` fills it from an identifier. Each calls the corresponding overload of `getPatchInfo` and does nothing else, so the test still exercises the same public methods. `corner` and `size` then always belong to a named patch, and no result overwrites an earlier one.

A fixture is the other obvious way to cut repetition, because each of these tests starts with an engine and a terrain called "t". I leave that alone. The suite is called `Terrain`, which is also the name of the class under test, so a `TEST_F` fixture would need another suite name. Test filters in the build may depend on the present name, and two lines of setup do not justify that risk.

The worked identifiers suit a table of x, z, level and expected identifier, looped over with structured bindings in the way that the test of refused settings already does. Take the row for the point (300, -300) at level 1: the cells are 512 wide, so the column is (300 + 512) / 512 = 1 and the row is 0, and the expected identifier is 4 + 1 = 5. Today that is a separate `EXPECT_EQ` with the number 5 in it, and in the table it is the row `{300, -300, 1, 5}`, which leads to the same call and the same comparison.

The point that is written as `3 * 256 - 512 + 1` and `256 - 512 + 1` becomes 257 and -255, which are the values that the present comment already gives. Its explanation stays beside the row: column 3 and row 1 interleave to 7, and 16 + 7 is 23.

The two points on or beyond the border, (512, 512) and (-9000, 9000) at level 1, move from the end of the test into the same table, with their expected identifiers 7 and 6. This has a small benefit beyond tidiness. The random loop uses `ASSERT_` macros, so today a failure there ends the test before the border points are tried. In the table they are checked first, whatever the loop does later.

The example at (100, -300) keeps its own assertions, because it pins down the corner (0, -512) and the size (256, 256) as well as identifier 20. I also put it in the table, which asks for the identifier through the short overload that takes only a point and a level. That is one extra check. `Terrain.h` documents the two overloads as giving the same identifier, so it is safe to expect 20 from both. The root patch, identifier 1, likewise keeps its level, corner and size assertions.

In the random loop I compare the square axis by axis. The point's x and z go into a `Vector2`, so that index 0 is x and index 1 is z for the corner, the far edge and the point alike. The bounds stay exactly as they are: less than or equal at the lower edge, strictly less at the upper edge, and a tolerance of 1e-3 between the decoded and the encoded corner. The correspondence between `y` and `z` is then written in one place for these comparisons, and once more where the centre is turned back into a `Vector3`.

I keep these assertions in the test body rather than moving them into a checking function. A fatal assertion inside a helper returns only from that helper, so the loop would go on and could report the same fault for every remaining point unless each call were guarded. The axis loop has no such problem, since it sits directly in the test and a failed `ASSERT_` still leaves the whole test at once.

The order in which random numbers are drawn matters too, because it decides which points are tried. The construction of `point` and the generator with its seed 7 stay untouched, and neither helper draws from the generator, so the loop visits the same points as before. What has to be verified afterwards is that the tests build and pass without any change to the library. A useful extra trial is to alter one expected identifier in the table for a moment, and to confirm that the message names the x and z of the row that fails.

@@ -14,6 +14,45 @@
 #include <tuple>
 
 using namespace testing_support;
+
+namespace
+{
+
+// The box of a terrain of this scale: centred on the origin across x and z, and running from 0 up
+// to the height.
+Ogre::AxisAlignedBox centredBox(float size, float height)
+{
+    return Ogre::AxisAlignedBox(-size / 2, 0, -size / 2, size / 2, height, size / 2);
+}
+
+// What getPatchInfo tells of one patch, asked by point or by identifier. The y of the corner and
+// of the size runs along world z.
+struct NamedPatch
+{
+    unsigned int id;
+    int level;
+    Ogre::Vector2 corner, size;
+};
+
+// The patch of the given level that contains the point.
+NamedPatch patchAt(const Terrain& terrain, const Ogre::Vector3& point, int level)
+{
+    NamedPatch patch;
+    patch.level = level;
+    patch.id = terrain.getPatchInfo(point, level, patch.corner, patch.size);
+    return patch;
+}
+
+// The patch that the identifier decodes to.
+NamedPatch patchNamed(const Terrain& terrain, unsigned int id)
+{
+    NamedPatch patch;
+    patch.id = id;
+    patch.level = terrain.getPatchInfo(id, patch.corner, patch.size);
+    return patch;
+}
+
+} // namespace
 
 // Each terrain made by the scene manager is a separate object whose movable type is the very
 // string the registered factory holds.
@@ -88,8 +127,7 @@
     // The box is centred on the origin across x and z, and runs from 0 up to the height, so the
     // bounding radius is half its diagonal, sqrt(1024² + 300² + 1024²) / 2.
     terrain->setTerrainScale(1024, 300);
-    EXPECT_EQ(terrain->getBoundingBox(),
-              Ogre::AxisAlignedBox(-512, 0, -512, 512, 300, 512));
+    EXPECT_EQ(terrain->getBoundingBox(), centredBox(1024, 300));
     EXPECT_FLOAT_EQ(terrain->getBoundingRadius(), Ogre::Vector3(1024, 300, 1024).length() / 2);
 
     // A fresh terrain whose scale was never set throws, even before the file name is looked at.
@@ -109,7 +147,7 @@
     const auto expectRefused = [&](const std::function<void()>& call, const char* what) {
         SCOPED_TRACE(what);
         EXPECT_THROW(call(), Ogre::InvalidParametersException);
-        EXPECT_EQ(terrain->getBoundingBox(), Ogre::AxisAlignedBox(-512, 0, -512, 512, 300, 512));
+        EXPECT_EQ(terrain->getBoundingBox(), centredBox(1024, 300));
     };
     for (const auto& [size, height] : std::vector<std::pair<float, float>>{
              {0, 300}, {-1024, 300}, {nan, 300}, {inf, 300}, {1024, 0}, {1024, -1}, {1024, nan}, {1024, inf}})
@@ -135,23 +173,30 @@
     terrain->setTerrainScale(size, 100);
 
     // The worked examples.
-    Ogre::Vector2 corner, cell;
     // At level 2 the 1024-unit square splits into 4 × 4 cells of 256; x = 100 gives column (100 +
     // 512) / 256 = 2 and z = -300 gives row 0, so the corner is (0, -512).
-    EXPECT_EQ(terrain->getPatchInfo(Ogre::Vector3(100, 0, -300), 2, corner, cell), 20u);
-    EXPECT_EQ(corner, Ogre::Vector2(0, -512));
-    EXPECT_EQ(cell, Ogre::Vector2(256, 256));
+    const NamedPatch example = patchAt(*terrain, Ogre::Vector3(100, 0, -300), 2);
+    EXPECT_EQ(example.id, 20u);
+    EXPECT_EQ(example.corner, Ogre::Vector2(0, -512));
+    EXPECT_EQ(example.size, Ogre::Vector2(256, 256));
+    // Identifier 1 is the root patch, the whole square.
+    const NamedPatch whole = patchNamed(*terrain, 1u);
+    EXPECT_EQ(whole.level, 0);
+    EXPECT_EQ(whole.corner, Ogre::Vector2(-512, -512));
+    EXPECT_EQ(whole.size, Ogre::Vector2(1024, 1024));
     // The expected identifiers fit 4^level plus the column and row bits interleaved, column bit
     // first: column 1, row 0 at level 1 gives 4 + 1 = 5, and column 2, row 0 at level 2 gives 16 +
     // 4 = 20.
-    EXPECT_EQ(terrain->getPatchInfo(Ogre::Vector3(300, 0, -300), 1), 5u);
-    // The point (257, -255) lies in column 3, row 1, whose interleaved bits give 7, so the
-    // identifier is 16 + 7 = 23.
-    EXPECT_EQ(terrain->getPatchInfo(Ogre::Vector3(3 * 256 - 512 + 1, 0, 256 - 512 + 1), 2), 23u);
-    EXPECT_EQ(terrain->getPatchInfo(Ogre::Vector3(-400, 0, 77), 0), 1u);
-    EXPECT_EQ(terrain->getPatchInfo(1u, corner, cell), 0);
-    EXPECT_EQ(corner, Ogre::Vector2(-512, -512));
-    EXPECT_EQ(cell, Ogre::Vector2(1024, 1024));
+    for (const auto& [x, z, level, id] : std::vector<std::tuple<float, float, int, unsigned int>>{
+             {100, -300, 2, 20u},
+             {300, -300, 1, 5u},
+             // Column 3, row 1, whose interleaved bits give 7, so the identifier is 16 + 7 = 23.
+             {257, -255, 2, 23u},
+             {-400, 77, 0, 1u},
+             // Points outside the square name the nearest patch on its border.
+             {512, 512, 1, 7u},
+             {-9000, 9000, 1, 6u}})
+        EXPECT_EQ(terrain->getPatchInfo(Ogre::Vector3(x, 0, z), level), id) << x << ", " << z;
 
     std::mt19937 random(7);
     // The upper bound stays just below 512 so that every point lies inside the square.
@@ -161,25 +206,25 @@
         for (int k = 0; k < 200; ++k)
         {
             const Ogre::Vector3 point(coordinate(random), 0, coordinate(random));
-            Ogre::Vector2 encodedCorner, encodedSize, decodedCorner, decodedSize;
-            const unsigned int id = terrain->getPatchInfo(point, level, encodedCorner, encodedSize);
+            const NamedPatch encoded = patchAt(*terrain, point, level);
             // Decoding an identifier returns its level, so the level is not needed alongside it.
-            ASSERT_EQ(terrain->getPatchInfo(id, decodedCorner, decodedSize), level);
-            ASSERT_EQ(decodedSize, encodedSize);
-            // The corners are compared with a tolerance because they are computed in floating
-            // point.
-            ASSERT_NEAR(decodedCorner.x, encodedCorner.x, 1e-3f) << level;
-            ASSERT_NEAR(decodedCorner.y, encodedCorner.y, 1e-3f) << level;
-            // A cell holds its lower edges but not its upper ones.
-            ASSERT_LE(decodedCorner.x, point.x);
-            ASSERT_LT(point.x, decodedCorner.x + decodedSize.x);
-            ASSERT_LE(decodedCorner.y, point.z);
-            ASSERT_LT(point.z, decodedCorner.y + decodedSize.y);
+            const NamedPatch decoded = patchNamed(*terrain, encoded.id);
+            ASSERT_EQ(decoded.level, level);
+            ASSERT_EQ(decoded.size, encoded.size);
+            // Axis 0 is world x, axis 1 world z.
+            const Ogre::Vector2 ground(point.x, point.z);
+            const Ogre::Vector2 end = decoded.corner + decoded.size;
+            for (size_t axis = 0; axis < 2; ++axis)
+            {
+                // The corners are compared with a tolerance because they are computed in floating
+                // point.
+                ASSERT_NEAR(decoded.corner[axis], encoded.corner[axis], 1e-3f) << level;
+                // A cell holds its lower edges but not its upper ones.
+                ASSERT_LE(decoded.corner[axis], ground[axis]);
+                ASSERT_LT(ground[axis], end[axis]);
+            }
             // The identifier of the cell's centre is the same identifier.
-            const Ogre::Vector3 centre(decodedCorner.x + decodedSize.x / 2, 0, decodedCorner.y + decodedSize.y / 2);
-            ASSERT_EQ(terrain->getPatchInfo(centre, level), id);
+            const Ogre::Vector2 centre = decoded.corner + decoded.size / 2;
+            ASSERT_EQ(terrain->getPatchInfo(Ogre::Vector3(centre.x, 0, centre.y), level), encoded.id);
         }
-    // Points outside the square name the nearest patch on its border.
-    EXPECT_EQ(terrain->getPatchInfo(Ogre::Vector3(512, 0, 512), 1), 7u);
-    EXPECT_EQ(terrain->getPatchInfo(Ogre::Vector3(-9000, 0, 9000), 1), 6u);
-}
+}
